Restoring a host state handles damaged parameter values poorly. When a parameter's saved value is text that is not a number, the restore quietly reads it as 0, which can be far from a sensible setting. When the same parameter is saved in more than one element, the stale ones stay in the state and are saved again with the project.

A parameter saved without a usable number should come back at its default, while the rest of the state still restores. Repeated elements for one parameter should be reduced to the last usable one, so that the project saves only what is in force.

The work sits in the step of `setStateInformation` between the completeness check and `replaceState`. Today that step fills in missing parameters with `addDefaultsForMissingParameters` and then runs `keepValuesInForce`, which is meant to make the kept state equal to the state in force. It does this for values outside the range and for a `value` attribute given twice, but not for a value that is no number, and not for a parameter that has several elements.

The first gap comes from the conversion `static_cast<double> (value)`. Values that come from XML are text, and the framework turns text that does not start with a number into 0 without any sign of failure. `keepValuesInForce` then treats that 0 as if somebody had saved it. If 0 is inside the range, `legal` equals `asFloat`, the count is 1, and the loop continues with the unreadable text still in the tree.

Take `dry_wet`, whose default is 1 and whose range is 0 to 1, saved as `value="loud"`. Under the present lines `asFloat` is 0 and `legal` is 0, so nothing is corrected and the plug-in comes back fully dry. That is a valid setting, but nobody chose it. Under the new lines the element is dropped as unreadable, and the parameter gets its default of 1.

The text `nan` takes a different path. The framework reads it as a real not-a-number, and a comparison with `!=` is then true whatever `legal` is, so the present code writes back whatever `snapToLegalValue` returns. For a plain range that is probably not-a-number again, which is no use as a parameter value. It belongs with the unreadable values and should end at the default too.

The second gap is that the loop looks at each child on its own. Two `PARAM` elements with the same ID are both corrected and both kept, although the parameter can follow only one of them. Take `attack` saved as 5 and then again as 30, with a range of -15 to 15. The present lines leave one element at 5 and one at 15, and the 5 is saved with the project from then on. The new lines leave just the one at 15.

I could reject the whole state when a value is unreadable, by making the completeness check stricter. That would throw away all the good settings because of one bad one, which is a poor trade for a user opening a project. So an unreadable value still counts as present for `stateIsComplete`, and I say so in a comment there, because otherwise the check looks like an oversight next to the new handling.

I could also write the default straight into the damaged element. That needs a second lookup of the default, and it goes wrong when a readable element for the same parameter exists as well. Dropping the unreadable element is simpler, because a parameter left without any element is then exactly the case `addDefaultsForMissingParameters` exists for. The comparison slots already treat an unreadable stored value as its parameter's default, so both halves of the state then follow one rule.

This fixes the order of the two calls: `keepValuesInForce` has to run first and the defaults have to be added afterwards. Nothing is lost by the swap, since the defaults come from the parameter table and are already within range. Both still run after the completeness check, so a state that lacks a required parameter altogether is ignored as it is now.

Recognising a number needs some care, because a converted 0 is ambiguous. The new helper `readNumber` accepts any result that is neither not-a-number nor 0 straight away. For a 0 it looks at the text, skips leading signs and a decimal point, and requires a digit. So `0`, `-0.0` and `.0` are numbers, while `loud` and an empty string are not. A number followed by other characters, such as `0.5x`, is still read as 0.5, because I only want to catch values that give no number at all.

Two kinds of value need an explicit test. An element with no `value` attribute yields a void `var`, and a value the framework has decoded as binary data converts to 0 while its text form may well begin with a digit. Neither gives a number, so both are refused before the conversion. An infinity, on the other hand, remains a number, and the range limits it to its nearest end as it does today.

For repeated elements I walk the children from last to first and keep the first readable one I meet. Keeping the last should match what the parameter takes now, because the framework probably connects the elements in order and lets a later one replace an earlier one; that is worth confirming with a test. Once a single element remains, the result no longer depends on that order. Walking backwards also makes it safe to remove a child by index during the loop.

An unreadable element must not claim the parameter's place. The readability test therefore comes before `addIfNotAlreadyThere`, so `attack` saved as 5 and then as `loud` restores to 5. Elements whose ID matches no parameter of the plug-in are skipped and stay in the state as they were, just as the present loop leaves them alone; a newer version may have written them.

The range correction moves into a small function of its own, `keepOneValueInRange`, with the same logic as before. A value that is within range and given once keeps its exact saved text, which matters because a good state should save as it was restored. Only a value out of range or a doubled attribute is written anew. `keepValuesInForce` is then left with one decision per element, namely whether the element stays, and its comment has to describe the wider duty.

Tests should restore a state with `dry_wet` set to `loud`, to an empty string and to `nan`, and expect the default each time while another changed parameter keeps its saved value. A saved `0` must stay 0, as the guard against being too strict. A state with `attack` repeated should restore the last readable value, and saving it again should give exactly one `attack` element. Finally, a state with a required parameter missing altogether must still change nothing.

@@ -5,6 +5,8 @@
 #include "presets/InputLimits.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 // Programs, the host state blob and the name of the current preset.
 
@@ -47,6 +49,28 @@
                                    juce::jmin (sizeInBytes - headerBytes, textLength));
 }
 
+/** The number a saved value gives, or nothing when it gives none: the framework reads such text as
+    0 without a word. An infinity counts as a number, for the parameter's range to limit. */
+std::optional<double> readNumber (const juce::var& value)
+{
+    if (value.isVoid() || value.isBinaryData())
+        return std::nullopt;
+
+    const auto number = static_cast<double> (value);
+    if (std::isnan (number))
+        return std::nullopt;
+
+    if (number != 0.0)
+        return number;
+
+    // A 0 was either saved as one or is what unreadable text turned into: only the first has a digit.
+    const auto digits = value.toString().trim().trimCharactersAtStart ("+-.");
+    if (digits.isEmpty() || ! juce::CharacterFunctions::isDigit (digits[0]))
+        return std::nullopt;
+
+    return number;
+}
+
 /** How many times `child` holds `property`: XML that gives an attribute twice makes a tree that
     holds it twice, of which only the first is read. */
 int countOf (const juce::ValueTree& child, const juce::Identifier& property)
@@ -57,30 +81,47 @@
     return count;
 }
 
-/** Keeps each parameter's value once (the first, the one the parameter takes) and in the
-    parameter's range, so that the state kept is the one in force: a restored state then saves as
-    it was restored. */
+/** Leaves `child` its value once (the first, the one the parameter takes) and in the parameter's
+    range. `number` is what that value reads as; a value that needs no change stays as written. */
+void keepOneValueInRange (juce::ValueTree& child, const juce::RangedAudioParameter& parameter, double number)
+{
+    const auto value = child.getProperty (parameterValueProperty);
+    const auto asFloat = static_cast<float> (number);
+    const auto legal = parameter.getNormalisableRange().snapToLegalValue (asFloat);
+    const bool outOfRange = legal != asFloat;
+    if (! outOfRange && countOf (child, parameterValueProperty) == 1)
+        return;
+
+    while (child.hasProperty (parameterValueProperty))
+        child.removeProperty (parameterValueProperty, nullptr);
+    child.setProperty (parameterValueProperty, outOfRange ? juce::var (static_cast<double> (legal)) : value, nullptr);
+}
+
+/** Keeps at most one element for each parameter, the last whose value is a number, with that value
+    once and in the parameter's range, so that the state kept is the one in force: a restored state
+    then saves as it was restored. A parameter without a readable value is left without an element,
+    as one the state lacks. Elements of unknown parameters stay as they are. */
 void keepValuesInForce (juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
 {
-    for (auto child : state)
+    juce::StringArray keptIds;
+
+    // From the last to the first, so that removing a child moves none that is still to come.
+    for (int i = state.getNumChildren(); --i >= 0;)
     {
+        auto child = state.getChild (i);
         if (! child.hasType (parameterChildType))
             continue;
 
-        const auto* parameter = parameters.getParameter (child.getProperty (parameterIdProperty).toString());
-        if (parameter == nullptr || ! child.hasProperty (parameterValueProperty))
+        const auto id = child.getProperty (parameterIdProperty).toString();
+        const auto* parameter = parameters.getParameter (id);
+        if (parameter == nullptr)
             continue;
 
-        const auto value = child.getProperty (parameterValueProperty);
-        const auto asFloat = static_cast<float> (static_cast<double> (value));
-        const auto legal = parameter->getNormalisableRange().snapToLegalValue (asFloat);
-        const bool outOfRange = legal != asFloat;
-        if (! outOfRange && countOf (child, parameterValueProperty) == 1)
-            continue;
-
-        while (child.hasProperty (parameterValueProperty))
-            child.removeProperty (parameterValueProperty, nullptr);
-        child.setProperty (parameterValueProperty, outOfRange ? juce::var (static_cast<double> (legal)) : value, nullptr);
+        const auto number = readNumber (child.getProperty (parameterValueProperty));
+        if (number.has_value() && keptIds.addIfNotAlreadyThere (id))
+            keepOneValueInRange (child, *parameter, *number);
+        else
+            state.removeChild (i, nullptr);
     }
 }
 
@@ -100,6 +141,8 @@
     const auto required =
         definitions.begin() + ostrevane::orvenna::parameters::indexOf (ostrevane::orvenna::parameters::firstAddedParameter);
 
+    // A value that is no number counts as present: it costs its parameter the saved setting, not
+    // the whole state.
     return std::all_of (definitions.begin(), required,
                         [&state] (const auto& definition) { return hasParameterChild (state, juce::String (definition.id)); });
 }
@@ -177,8 +220,10 @@
     if (! ostrevane::orvenna::plugin::stateIsComplete (state))
         return;
 
+    // In this order: a parameter whose saved value is unreadable loses its element first and then
+    // gets its default like one the state never held.
+    keepValuesInForce (state, parameterTree);
     ostrevane::orvenna::plugin::addDefaultsForMissingParameters (state);
-    keepValuesInForce (state, parameterTree);
     takeComparisonFrom (state);
 
     parameterTree.replaceState (state);
